A launch run can only be bounded by a frame count. That is awkward when the start-up downloads content: nobody knows beforehand how many frames it takes, the default of 30 frames ends the run almost at once, and `--frames 0` leaves it with no limit at all.

Please add a `--seconds S` option that ends the run with exit code 0 after S whole seconds of real time. A time limit given without `--frames` should not be cut short by the default frame count. If both are given, whichever limit comes first ends the run. Zero means no time limit, and a bad value is refused like a bad `--frames`.

The usage comment gives the launch run one limit, `--frames`, which defaults to 30, with 0 meaning that the run goes on until something else quits. `FrameCount` supplies that default itself through `value_or("30")`, and `main` creates a `FrameBudget` whenever the resulting number is above 0. So a plain run always has a frame limit, and the only way to lift it is to give up on a limit altogether.

Frames are a poor measure for a launch that waits on the network. The engine aims at 60 frames per second by default, so 30 frames are about half a second, and a download can easily need longer than that. Guessing a large frame count does not help much either, because the real duration then depends on how fast the frames happen to run. What the person starting the program usually knows is how long they are willing to wait, and that is a number of seconds.

I want the time limit to work the way the frame limit does: a small behaviour whose `Update` calls `Application::Quit(0)` when its limit is reached. `TimeBudget` holds one number, `endsAt`, on the scale of the engine's `realtimeSinceStartup()`, and compares against it once per frame. That clock starts with the engine, before the scene is loaded, so I set `endsAt` to the current reading plus the requested seconds at the point where the budgets are created. Loading the start scene therefore does not use up the allowance. Real time is the right choice over game time, because the option is a promise about how long the caller waits.

An alternative would be to turn seconds into frames by multiplying by the target frame rate and feed that to `FrameBudget`. That is wrong exactly when it matters, since slow frames would stretch the limit. Quitting from a separate thread is not attractive either: `Application` documents its quit calls as main-thread calls, and a behaviour already runs there.

The subtle part is the default of 30. If `--seconds 10` simply added a second budget, the frame budget would still quit after 30 frames and the new option would appear to do nothing. So the frame budget is created only if there is no time limit or if `--frames` was actually typed. I make that decision where the budget is created and leave the value of `frames` alone, because the `--render-scene` mode probably uses the same number and should keep its default.

With `--seconds 10` and no `--frames`, the present lines ignore the unknown option, `frames` is 30, and a `FrameBudget` of 30 frames is created. Under the new lines `seconds` is 10 and `GetOption("frames")` is empty, so `framesLimitRun` is false and only the `TimeBudget` exists. If the engine's clock reads 1.5 when it is created, `endsAt` is 11.5 and the first frame whose `Update` sees at least 11.5 requests the quit. With `--frames 600 --seconds 5` both budgets exist and the earlier one decides; both ask for exit code 0, so the order between them does not matter.

Zero needs care too. `--seconds 0` means the same as leaving the option out, so the default of 30 frames still applies and nobody gets an endless run by accident. An endless run stays what it is today, `--frames 0`. Combining `--frames 0` with `--seconds 20` gives a run limited by time alone, which is the same as giving `--seconds 20` by itself.

Parsing follows the existing rule. The body of `FrameCount` already rejects trailing characters, out-of-range numbers and negative values, so I turn it into `WholeNumberOption`, which takes the option name and a fallback, and use it for both options. For `--frames` the result is the same as now: an absent option gives 30, `12` gives 12, and `12x` gives nothing and leads to the existing message and exit status 2. `--seconds 1.5` is refused in the same way with its own message. I keep to whole seconds because a launch limit needs no finer step.

The limit is checked once per frame, so it is not exact to the millisecond. A long frame, or a wait between frames, can carry the run slightly past the deadline before the next `Update` notices. That is acceptable for bounding a run. If something quits earlier with another exit code, that code stands, because the first quit request wins.

A test should start the program with `--seconds 1` and check that it exits with 0 after at least a second, which shows that the 30-frame default no longer cuts it off. It should also check that `--frames 5 --seconds 60` ends promptly, that `--seconds 0` still ends by the default frame count, and that `--seconds abc` and `--seconds -1` exit with 2. The usage comment has to state how the two limits combine, since that rule cannot be guessed from the option names.

@@ -2,12 +2,15 @@
 // scene from the packaged data, the after-scene hooks), then the frame loop until the application
 // quits; the exit code is the quit's.
 //
-//   crisp [--persistent-dir DIR] [--packaged-dir DIR] [--scene NAME] [--frames N]
+//   crisp [--persistent-dir DIR] [--packaged-dir DIR] [--scene NAME] [--frames N] [--seconds S]
 //         [--frames-out DIR] [--no-windows] [--width W --height H]   (LaunchScreen.h)
 //   crisp --render-scene NAME [--frames N] [--out DIR] [--width W] [--height H]   (RenderSceneDemo.h)
 //
 // --scene defaults to "Start" (<packaged>/Scenes/Start.json); --frames (default 30) ends the run
-// after that many frames, 0 runs until something else quits.
+// after that many frames, 0 runs until something else quits. --seconds (default 0: no time limit)
+// ends the run after that many seconds of real time, counted from just before the frame loop. A
+// time limit without --frames replaces the default of 30 frames; with both options the run ends at
+// whichever limit comes first. Both limits quit with exit code 0.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -28,6 +31,7 @@
 #include "platform/app/StartupHooks.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MonoBehaviour.h"
 #include "platform/core/SceneManager.h"
 
 namespace {
@@ -37,12 +41,27 @@
 using platform::StartupHooks;
 using platform::StartupPhase;
 
-std::optional<int> FrameCount() {
-  const std::string text = Application::GetOption("frames").value_or("30");
-  int frames = -1;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), frames);
-  if (ec != std::errc() || end != text.data() + text.size() || frames < 0) return std::nullopt;
-  return frames;
+// Quits the application with exit code 0 in the first frame that finds the engine's real time
+// (Engine::realtimeSinceStartup) at `endsAt` or later.
+class TimeBudget : public platform::MonoBehaviour {
+ public:
+  double endsAt = 0;
+
+ protected:
+  void Update() override {
+    if (platform::Engine::Current()->realtimeSinceStartup() >= endsAt) Application::Quit(0);
+  }
+};
+
+// The value of option `name`, `fallback` when it is absent; nothing when the value is not a whole
+// number of 0 or more.
+std::optional<int> WholeNumberOption(const char* name, int fallback) {
+  const std::optional<std::string> text = Application::GetOption(name);
+  if (!text) return fallback;
+  int number = -1;
+  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), number);
+  if (ec != std::errc() || end != text->data() + text->size() || number < 0) return std::nullopt;
+  return number;
 }
 
 void RegisterStartupHooks() {
@@ -55,9 +74,14 @@
 int main(int argc, char** argv) {
   Application::Initialize(argc, argv);
   app::InstallQuitAfterEntry();
-  const std::optional<int> frames = FrameCount();
+  const std::optional<int> frames = WholeNumberOption("frames", 30);
   if (!frames) {
     std::fprintf(stderr, "crisp: --frames takes a whole number of frames, 0 or more\n");
+    return 2;
+  }
+  const std::optional<int> seconds = WholeNumberOption("seconds", 0);
+  if (!seconds) {
+    std::fprintf(stderr, "crisp: --seconds takes a whole number of seconds, 0 or more\n");
     return 2;
   }
   const std::string sceneName = Application::GetOption("scene").value_or("Start");
@@ -83,7 +107,16 @@
   Log::Info("crisp: start scene", scene->name(), "loaded with", scene->rootCount(), "root objects");
   Log::Info("crisp: persistent data in", PathKit::persistentDataPath);
 
-  if (*frames > 0) {
+  if (*seconds > 0) {
+    auto* budget = platform::GameObject::CreateWith<TimeBudget>("TimeBudget");
+    budget->endsAt = engine.realtimeSinceStartup() + *seconds;
+    budget->gameObject()->SetHideFlags(platform::HideFlags::HideInHierarchy);
+    platform::Object::DontDestroyOnLoad(budget->gameObject());
+  }
+  // The default frame count would cut a timed run short: beside a time limit only a --frames that
+  // was given counts.
+  const bool framesLimitRun = *seconds == 0 || Application::GetOption("frames").has_value();
+  if (*frames > 0 && framesLimitRun) {
     auto* budget = platform::GameObject::CreateWith<app::FrameBudget>("FrameBudget");
     budget->frames = *frames;
     budget->gameObject()->SetHideFlags(platform::HideFlags::HideInHierarchy);
